The list model tests check the order and row numbers of the change signals, but not what a view ends up with when it reads the model as those signals arrive. A signal sent before its row holds the new entry would therefore pass. The tests should show that a view relying on row signals alone ends with the model's exact entries, both for replaced lists and for slices. They should also cover slices limited to one media type, which have no test today, and value changes that coincide with moves or repeated keys.

The table test fills a MediaListItemModel, attaches a ModelChanges, replaces the list, and compares the recorded texts with the expected ones. It then compares codes(model.items()) with the codes of the wanted list and checks the count. So it looks at two things separately: which signals went out, and what the model holds once everything is finished. Nothing connects the two, and that connection is what a QML view depends on.

A view does not wait until setItems() returns. It reacts to rowsInserted by reading the new rows, and to dataChanged by reading the rows in the given range. If a model sent dataChanged just before storing the new value, the text would still be "data 1-1" and the final items would still be right. Both existing checks would pass, while the delegate on screen kept the old progress bar.

The comparison by codes() has a second blind spot. A code contains the media type prefix, the id, and a mark when progress is above zero. Two entries that differ in title alone give the same code, so a row that kept a stale title would go unnoticed. MediaListModel has an equality operator over its whole Fields value, so comparing the entries themselves closes that hole. I keep the code comparison as well, because its failures are far easier to read.

My answer is a small stand-in for a view, ShownRows, in the anonymous namespace next to codes(). It copies the rows when it is attached. After that it learns about changes through signals alone, and it reads from the model just the rows a signal names, through data() with MediaRole, as a delegate does. At the end its copy must equal model_->items(). If a signal is missing, comes too early or names the wrong rows, the copy normally ends up different.

I considered extending ModelChanges, which already connects to the same signals. It works on any QAbstractItemModel and records texts, though, and other tests probably use it for other models. Reading entries needs MediaListItemModel and its roles, so the stand-in belongs in this test. I also considered more expected texts, but no text can show what data() returned at the moment of the signal.

Take the existing case "everything at once", from "1 2 3 4 5" to "5 9 2 4'". Today it proves five texts and the final codes. With the stand-in, the copy goes from 1 2 3 4 5 to 1 2 4 5, then 2 4 5, then 5 2 4. At "insert 1-1" it reads row 1 and must find 9 there already. At "data 3-3" it reads row 3 and must find the marked 4. The texts stay exactly as they are.

The value step deserves one more check. A dataChanged signal should mean that the same title has new values, because views keep their delegates for rows that stay. ShownRows therefore compares the key of its old entry with the key of the entry it reads, using MediaListItemModel::sameKey. If a model swapped one title for another under a delegate and reported it as a value change, that check would fail even though the final lists agreed.

Moves need care with Qt's numbering, because the destination row in rowsMoved is counted before the move. For an upward move, row first + k goes to to + k. For a downward move, the block ends just above the old position of the destination, so taking the row at first and putting it at to - 1 once per row gives the right order. KeyedListModel::replaceRows moves rows upwards only. I handle both directions anyway, because a copy that misread a valid signal would blame the model for its own mistake.

I deliberately do not follow modelReset. The base class promises never to send a reset, since that would make views rebuild all their delegates. If one were sent with different rows, the copy would stay behind and the comparison would fail, which is the result I want. The comment on the class says so, so that nobody later adds a handler that quietly hides such a regression.

Three further cases in the table aim at the value step. Going from "1 2 3" to "3' 1 2" moves row 2 to 0 and then reports row 0. The view thus briefly shows the old 3 in its new place and must read it again. Going from "1 2 3" to "1' 2 3'" must give two signals, "data 0-0" and "data 2-2", because the unchanged row separates the runs. Going from "1 1'" to "1' 1" keeps both rows in place, since the n-th row with a key stands for the n-th one in the new list, and gives "data 0-1".

In the existing slice test the stand-in is attached together with ModelChanges while the slice is still empty, so it has to build all its rows from signals. I compare it after the move from beyond the limit, after the value change, after the limit is lifted and after the source is destroyed. It helps most at the source switch, where the recorded changes are simply discarded. Their order still does not matter there, but the rows that the view ends with now do.

The media type of a slice is documented in its header: "movie" or "tv" keeps the entries of that type, and an empty value or "All" keeps every entry. No test here sets it. The new test starts from "1 t2 3 t4 5" without a limit. Choosing films must leave 1, 3 and 5 and remove rows 3 and 1, from the back. A new value on the hidden t2 must then send nothing, and moving film 5 to the front of the source must be a single move in the slice.

Switching that slice to series removes three rows and inserts two. Going to "All" keeps both series and inserts the films around them, as "insert 0-1" and "insert 3-3", and clearing the type changes nothing. In this test I keep each source replacement to one source signal. The slice may well follow its source signal by signal, and a replacement with several signals could then lead to intermediate steps that no documentation fixes. I also leave limit and media type uncombined, because the header does not say clearly which applies first.

These expectations rest on the slice handing its filtered list to setItems(). The stored items are private to MediaListItemModel, so a subclass has no other way to change its rows, and the texts already expected in the slice test fit that. No production code has to change for any of this. The comment about attaching the watcher has to speak of two watchers, and the opening comment of the test should mention the stand-in view and the slice by media type.

@@ -1,5 +1,6 @@
 // The list models QML views read: the smallest row changes for each kind of list change, checked
-// by QAbstractItemModelTester, and the slice that follows another list.
+// by QAbstractItemModelTester and by a stand-in view that reads the rows as they are signalled,
+// and the slice that follows another list, whole or by media type.
 #include "models/MediaListItemModel.h"
 #include "ModelChanges.h"
 #include "models/MediaListSliceModel.h"
@@ -48,6 +49,66 @@
                    QString::number(item.id()) + (item.progress() > 0 ? QStringLiteral("'") : ""));
     return out;
 }
+
+// Stands in for a view: keeps its own copy of the rows, learns of changes from the row signals
+// alone, and reads just the rows a signal names, at the moment of the signal. A reset is not
+// followed: the models promise never to send one, so the copy would rightly stay behind.
+class ShownRows {
+public:
+    explicit ShownRows(const MediaListItemModel* model)
+        : model_(model) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows_.append(read(row));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // `to` is counted before the move, so rows moved down end just above it.
+                for (int k = 0; k <= last - first; ++k) {
+                    if (to < first)
+                        rows_.move(first + k, to + k);
+                    else
+                        rows_.move(first, to - 1);
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 const MediaListModel now = read(row);
+                                 EXPECT_TRUE(MediaListItemModel::sameKey(rows_.at(row), now))
+                                     << "row " << row << " became another title";
+                                 rows_[row] = now;
+                             }
+                         });
+    }
+
+    // Compares whole entries; a failure names them by their codes.
+    testing::AssertionResult matchModel() const {
+        if (rows_ == model_->items())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << codes(rows_).join(u' ').toStdString()
+               << "; in the model: " << codes(model_->items()).join(u' ').toStdString();
+    }
+
+private:
+    MediaListModel read(int row) const {
+        return model_->data(model_->index(row), MediaListItemModel::MediaRole)
+            .value<MediaListModel>();
+    }
+
+    const MediaListItemModel* model_;
+    QList<MediaListModel> rows_;
+    QObject context_; // ends the connections with this object
+};
 
 } // namespace
 
@@ -80,17 +141,24 @@
          "5 9 2 4'",
          {"remove 2-2", "remove 0-0", "move 2-2 to 0", "insert 1-1", "data 3-3"}},
         {"reversed", "1 2 3", "3 2 1", {"move 2-2 to 0", "move 2-2 to 1"}},
+        {"moved with new values", "1 2 3", "3' 1 2", {"move 2-2 to 0", "data 0-0"}},
+        {"values in two places", "1 2 3", "1' 2 3'", {"data 0-0", "data 2-2"}},
+        {"a repeated key swaps its values", "1 1'", "1' 1", {"data 0-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaListItemModel model;
-        // Filled before the watcher is attached, so that only the second setItems() is recorded.
+        // Filled before the watchers are attached, so that only the second setItems() is recorded.
         model.setItems(entries(c.before));
         test::ModelChanges changes(&model);
+        const ShownRows shown(&model);
         QSignalSpy counted(&model, &KeyedListModel::countChanged);
         model.setItems(entries(c.after));
         EXPECT_EQ(changes.take(), c.changes);
         EXPECT_EQ(codes(model.items()), codes(entries(c.after)));
+        // The codes leave out the title, so the whole entries are compared too.
+        EXPECT_TRUE(model.items() == entries(c.after));
+        EXPECT_TRUE(shown.matchModel());
         EXPECT_EQ(model.count(), entries(c.after).size());
         // One signal when the size differs, however many rows changed, and none otherwise: "1 2"
         // to "1 t2" removes and inserts a row but keeps the count at 2.
@@ -139,6 +207,7 @@
     // Watches the slice, not the source, and is attached while the slice is still empty, so the
     // first fill is recorded too.
     test::ModelChanges changes(&slice);
+    const ShownRows shown(&slice);
     slice.setLimit(5);
     slice.setSource(&source);
     EXPECT_EQ(codes(slice.items()), QStringList({"1", "2", "3", "4", "5"}));
@@ -149,9 +218,11 @@
     source.setItems(entries("7 1 2 3 4 5 6")); // from beyond the slice to its front
     EXPECT_EQ(codes(slice.items()), QStringList({"7", "1", "2", "3", "4"}));
     EXPECT_EQ(changes.take(), QStringList({"remove 4-4", "insert 0-0"}));
+    EXPECT_TRUE(shown.matchModel());
 
     source.setItems(entries("7 1 2' 3 4 5 6")); // one value inside, one change
     EXPECT_EQ(changes.take(), QStringList{"data 2-2"});
+    EXPECT_TRUE(shown.matchModel());
     source.setItems(entries("7 1 2' 3 4 5 6'")); // outside the slice: nothing
     EXPECT_EQ(changes.take(), QStringList{});
 
@@ -159,18 +230,56 @@
     slice.setLimit(-1);
     EXPECT_EQ(slice.count(), 7);
     EXPECT_EQ(changes.take(), QStringList{"insert 5-6"});
+    EXPECT_TRUE(shown.matchModel());
 
     // Held by pointer so that it can be destroyed while the slice still follows it.
     auto gone = std::make_unique<MediaListItemModel>();
     gone->setItems(entries("8 9"));
     slice.setSource(gone.get());
     EXPECT_EQ(codes(slice.items()), QStringList({"8", "9"}));
+    EXPECT_TRUE(shown.matchModel());
     // Discards the changes from switching sources, so the last check sees only what the
     // destruction caused.
     changes.take();
     gone.reset();
     EXPECT_EQ(slice.count(), 0) << "a destroyed source leaves an empty slice";
     EXPECT_EQ(changes.take(), QStringList{"remove 0-1"});
+    EXPECT_TRUE(shown.matchModel());
+}
+
+TEST(MediaListSliceModel, KeepsTheEntriesOfItsMediaType) {
+    MediaListItemModel source;
+    source.setItems(entries("1 t2 3 t4 5"));
+    MediaListSliceModel slice;
+    slice.setSource(&source);
+    EXPECT_EQ(codes(slice.items()), QStringList({"1", "t2", "3", "t4", "5"}));
+    test::ModelChanges changes(&slice);
+    const ShownRows shown(&slice);
+
+    slice.setMediaType(MediaListModel::kMovie);
+    EXPECT_EQ(codes(slice.items()), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(changes.take(), QStringList({"remove 3-3", "remove 1-1"}));
+
+    source.setItems(entries("1 t2' 3 t4 5")); // a series, which the slice leaves out: nothing
+    EXPECT_EQ(changes.take(), QStringList{});
+    // Row 4 of the source is row 2 of the slice.
+    source.setItems(entries("5 1 t2' 3 t4"));
+    EXPECT_EQ(codes(slice.items()), QStringList({"5", "1", "3"}));
+    EXPECT_EQ(changes.take(), QStringList{"move 2-2 to 0"});
+    EXPECT_TRUE(shown.matchModel());
+
+    slice.setMediaType(MediaListModel::kTv);
+    EXPECT_EQ(codes(slice.items()), QStringList({"t2'", "t4"}));
+    EXPECT_EQ(changes.take(), QStringList({"remove 0-2", "insert 0-1"}));
+    EXPECT_TRUE(shown.matchModel());
+
+    // The series stay, and the films come back around them.
+    slice.setMediaType(QStringLiteral("All"));
+    EXPECT_EQ(codes(slice.items()), codes(source.items()));
+    EXPECT_EQ(changes.take(), QStringList({"insert 0-1", "insert 3-3"}));
+    slice.setMediaType(QString()); // keeps every entry too
+    EXPECT_EQ(changes.take(), QStringList{});
+    EXPECT_TRUE(shown.matchModel());
 }
 
 } // namespace tavelo
